In the OpenSSL half of the ModPow768 benchmark, `OpenSslPower` owns its five libcrypto objects through raw pointers. Each object is created in one place and released by hand in another, and the exponent starts out null until the constructor body fills it in. The struct can also be copied by accident, which would release the same objects twice. We want ownership to be evident where each object is declared, with release automatic and accidental copies rejected by the compiler. The computed power and what the benchmark measures must stay the same.

`OpenSslPower` holds a `BN_CTX*` and four `BIGNUM*` members. Four of the five are allocated in their default member initializers, while `exponent` starts as `nullptr` and receives its value in the constructor body. The destructor then lists all five again with the matching free function. To see that nothing leaks, I have to compare three separate lists: the members, the constructor and the destructor. If someone adds a sixth number, the compiler says nothing when the destructor is forgotten.

The raw pointers also leave the struct with the wrong copy behaviour. It declares a destructor but no copy constructor or copy assignment, so the compiler still generates memberwise copies. Those copies duplicate the pointers and not the numbers. I know of no place in the program that copies an `OpenSslPower`, so this is a trap in the type and not a failure that happens today.

Two small examples show the difference. With the present members, `OpenSslPower other = power;` compiles. Both objects then hold the same five addresses, and the second destructor to run passes freed pointers to `BN_free` and `BN_CTX_free`, which is undefined behaviour. With owning pointer members, the same statement does not compile, because `std::unique_ptr` has no copy constructor. In the other example, the generator with `kGenerator` equal to 22 is today an empty `BN_new()` that becomes 22 once the constructor body runs. With the new members it already holds 22 when its own initializer finishes.

`std::unique_ptr` with a custom deleter is the standard idiom for this. One deleter type, `OpenSslDeleter`, can serve both kinds of object, because `BN_CTX*` and `BIGNUM*` are distinct pointer types and overload resolution picks the right free function. The deleter has no state and is named as a type, so no function pointer has to be passed each time an owner is constructed. Two typedefs, `ContextPointer` and `NumberPointer`, keep the member declarations short.

I considered keeping the raw pointers and only deleting the copy operations. That would close the copying trap, but it would leave the separate release list and the two-step set-up of `exponent`. It would also do nothing for a constructor that fails halfway. At present, if building the byte vector throws inside the constructor body, the destructor never runs and the objects already allocated leak. With owning members, the language destroys every member that was already constructed.

The constructor body exists because two numbers need more than a bare allocation. I move that work into two small functions that return an owner. `NumberFromWord` allocates a number and sets it to a word, and `NumberFromBytes` wraps the result of `BN_bin2bn`. Every member can then be initialized on its own declaration, and neither a constructor nor a destructor has to be written. The byte vector returned by `Exponent()` is a temporary that lives until the end of the full expression, so `BN_bin2bn` reads valid storage and copies it into the number.

Release order deserves a check, although these objects do not depend on each other for being freed. Members are destroyed in reverse order of declaration: `result`, `exponent`, `generator`, `prime`, then `context`. That is exactly the order the handwritten destructor uses, so keeping the declarations in their present order keeps the order of release too. The deleter is not called for a null pointer, and a failed allocation is still not reported, just as now. I leave that alone, since error reporting is a separate matter.

`Compute` needs the raw pointers for the C interface, so it calls `get()` on each owner when it calls `BN_mod_exp`, `BN_num_bytes` and `BN_bn2bin`. Ownership stays with the struct, and the same `result` number is reused on every call. This matters for a benchmark, because a new allocation of `result` per call would change what is timed. In an optimized build `get()` should compile to a plain member read, so I expect no measurable cost. The vector of result bytes is still sized from `BN_num_bytes`, so the big-endian output has the same length and contents.

The only new header is `<memory>`. The owning types go beside the constants at the top of the anonymous namespace, and the two functions go directly above the struct that uses them. Everything stays inside this translation unit. Default construction still works, both for a named object and for a temporary, so code that makes an `OpenSslPower` and calls `Compute` does not have to change.

For checking, the useful property is that the libcrypto power still equals the managed one for the same generator, exponent and prime. The program probably makes that comparison before it measures, so running it covers the two conversion functions. A `static_assert` on `std::is_copy_constructible` could pin down the copying rule, but the member types already enforce it, so I do not add one. A run under a leak checker would be a reasonable extra confirmation that all five objects are released.

@@ -14,12 +14,22 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace
 {
 const int kGenerator = 22;
 const int kExponentBytes = 20;
+
+// Owners of libcrypto's objects, which free them with the function of their type.
+struct OpenSslDeleter
+{
+    void operator()(BN_CTX* context) const { BN_CTX_free(context); }
+    void operator()(BIGNUM* number) const { BN_free(number); }
+};
+typedef std::unique_ptr<BN_CTX, OpenSslDeleter> ContextPointer;
+typedef std::unique_ptr<BIGNUM, OpenSslDeleter> NumberPointer;
 
 // A fixed exponent of exactly 160 bits.
 std::vector<uint8_t> Exponent()
@@ -57,36 +67,33 @@
     return std::vector<uint8_t>(elements, elements + mono_array_length_safe(bytes));
 }
 
+NumberPointer NumberFromWord(BN_ULONG word)
+{
+    NumberPointer number(BN_new());
+    BN_set_word(number.get(), word);
+    return number;
+}
+
+// The number of these big-endian bytes.
+NumberPointer NumberFromBytes(const std::vector<uint8_t>& bytes)
+{
+    return NumberPointer(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+}
+
 // The OpenSSL side's numbers, made once.
 struct OpenSslPower
 {
-    BN_CTX* context = BN_CTX_new();
-    BIGNUM* prime = BN_get_rfc2409_prime_768(nullptr);
-    BIGNUM* generator = BN_new();
-    BIGNUM* exponent = nullptr;
-    BIGNUM* result = BN_new();
-
-    OpenSslPower()
-    {
-        const std::vector<uint8_t> bytes = Exponent();
-        exponent = BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
-        BN_set_word(generator, kGenerator);
-    }
-
-    ~OpenSslPower()
-    {
-        BN_free(result);
-        BN_free(exponent);
-        BN_free(generator);
-        BN_free(prime);
-        BN_CTX_free(context);
-    }
+    ContextPointer context{BN_CTX_new()};
+    NumberPointer prime{BN_get_rfc2409_prime_768(nullptr)};
+    NumberPointer generator = NumberFromWord(kGenerator);
+    NumberPointer exponent = NumberFromBytes(Exponent());
+    NumberPointer result{BN_new()};
 
     std::vector<uint8_t> Compute()
     {
-        BN_mod_exp(result, generator, exponent, prime, context);
-        std::vector<uint8_t> bytes(BN_num_bytes(result));
-        BN_bn2bin(result, bytes.data());
+        BN_mod_exp(result.get(), generator.get(), exponent.get(), prime.get(), context.get());
+        std::vector<uint8_t> bytes(BN_num_bytes(result.get()));
+        BN_bn2bin(result.get(), bytes.data());
         return bytes;
     }
 };
